The command language tests say little about how the text after a verb is kept. The opening lines of data and template blocks are tried only with "x y" and "t x", whose single blank is at position 1. Such texts come out the same whether the verb keeps its text whole or splits it, so a wrong rule would go unnoticed.

Please have the tests check, for every verb in the command table, that the text is ignored, split or kept whole as its row declares. Also cover a separator that follows one at position 1, and a doubled underscore after a separator.

The command table gives every command an argument rule: the text after the verb is ignored, split at the first ':' or blank that is not at position 1, or kept whole. The parser decides from that rule what it stores. The header comment of the tests describes what they check about the table: each verb reaches its own code, and each row with a verb is reached even with more text after it. Both are about which command a line names, and neither is about what happens to the text.

The clearest sign of the gap is the data block check on "startdata x y". Its comment says that "x y" is not split because its blank is at position 1. That is true of the split rule, but startdata is declared as a command that keeps its text whole, so the position of the blank is not the reason. The comment explains the result by a rule that does not apply to this verb.

The input is also too weak to tell the two rules apart. With "startdata x y" the stored entry is code 10, text "x y" and no argument. If startdata were switched to the splitting rule, the blank at position 1 would still be skipped and the entry would be identical. The template check has the same blind spot, because "starttemplate t x" also has its only blank at position 1.

A text with a later blank closes this. For "startdata ship 4" the blank is at position 4, so keeping the text whole gives code 10, text "ship 4" and no argument, while splitting would give "ship" and "4". The existing "x y" check stays, because it is still correct, and the comment above it now gives the right reason. For templates and functions I use "tree x" and "spin:fast", which have a blank and a ':' at position 4, so both separators are tried on opening lines.

Single examples still leave most verbs to chance, so the main addition is a loop over kCommandTable. It skips rows without a verb, because no verb line leads to them. For each remaining row it appends "ab cd", "ab:cd" and "ab:_cd" to the verb and compares the stored entry with what the rule of that row demands. The existing test already treats the table as the definition of the language, so extending that idea to the rule column fits better than writing out another long list of verbs by hand.

The expected entry comes from a small helper, keptByRule, which switches on the rule. For "ab:_cd" it gives no text at all for a verb that takes none, "ab" with argument "cd" for a splitting verb, and "ab:_cd" without an argument for a verb that keeps its text whole. The underscore case is useful because it shows that a whole text keeps its underscore, while a split one loses it. The final return after the switch covers a rule that the helper does not know, and it gives an entry with code -1, which no row of the table has.

I build the expectation from the pieces instead of calling splitArgument inside the helper. Calling it would be shorter, but the test would then compare the parser with the function it probably relies on itself, and an error in the splitting could appear on both sides. The cost is that the helper's text must not be one character long, since a separator at position 1 does not split. I state that as a condition in its comment, and the loop passes "ab".

The position 1 case needs its own check for each verb, with the text "a b". A splitting verb and a whole one both store "a b" with no argument, and a verb without text stores neither. This check cannot distinguish the first two rules, but it does confirm that the exception holds for every splitting verb.

A loop driven by the table has one weakness of its own. If someone changes a rule in the table, the expectation changes along with the behaviour and the loop still passes. I therefore collect the codes of the verbs that keep their text whole and compare them with a fixed list: 10, 47, 49, 50 and 53, which are startdata, inline, label, starttemplate and startfunction. Moving a verb into or out of that group then has to be done deliberately in both places.

The split rule itself also has two corners worth fixing in SplitArgumentRules. In "a b c" the blank at position 1 is skipped and the one at position 3 splits, so the text becomes "a b" and the argument "c". An implementation that gave up after seeing a blank at position 1 would still pass a check on "a b" alone. In "ab:__c" one underscore is skipped and the second stays, so the argument is "_c".

I also check findArgument directly, since it reports positions without changing the text. For "xmin:_-2" the separator is at 4 and the argument starts at 6, because the underscore at 5 is skipped. For "a b" both fields are -1. Beside the label check I add two matching lines: "inline my park.wrl" keeps its blank, and "link a b c" gives "a b" and "c" through the whole parser.

Some limits remain. Every line in the loop goes through one(), which uses a fresh queue, so the blocks opened by startdata, modelset, starttemplate and startfunction cannot swallow the next line. That means a few hundred short-lived queues, which should be cheap because the ring grows its text slots only as they are used. Codes that reach the queue by direct puts alone are outside this work, and the header comment mentions only verbs for that reason.

@@ -3,8 +3,9 @@
  * InternalCommandQueue and reading back what was stored as (code, text, argument) triples. parse()
  * queues every line and drains the queue with takeNext, and one() reduces a single line to its one
  * entry. The later tests check the command table itself: each verb written out reaches its own
- * code, and each row with a verb is reached even with more text after it. The debug and
- * display-name tests also compare the lines written to kestrel.log in a fresh TempDir.
+ * code, each row with a verb is reached even with more text after it, and each verb ignores, splits
+ * or keeps whole the text after it as the rule of its row says. The debug and display-name tests
+ * also compare the lines written to kestrel.log in a fresh TempDir.
  */
 #include "viewer/intake/command_language.h"
 
@@ -117,6 +118,10 @@
   EXPECT_EQ(one("setvalue 32767"), (Parsed{63, "32767", kNone}));
   // Label text keeps its blank, so label is not a split command.
   EXPECT_EQ(one("label hello world"), (Parsed{49, "hello world", kNone}));
+  // Neither is inline, so a file name may contain a blank.
+  EXPECT_EQ(one("inline my park.wrl"), (Parsed{47, "my park.wrl", kNone}));
+  // The blank at position 1 stays in the text, and the one at position 3 splits.
+  EXPECT_EQ(one("link a b c"), (Parsed{8, "a b", "c"}));
   // A '*' line is stored as code 9 with the '*' removed, whole and unsplit.
   EXPECT_EQ(one("*grid 1 2"), (Parsed{9, "grid 1 2", kNone}));
 }
@@ -140,6 +145,21 @@
   char e[] = "end:";
   // A trailing ':' gives an empty argument, not nullptr.
   EXPECT_STREQ(splitArgument(e), "");
+  char f[] = "a b c";
+  // Skipping the blank at position 1 does not end the search: the one at position 3 splits.
+  EXPECT_STREQ(splitArgument(f), "c");
+  EXPECT_STREQ(f, "a b");
+  char g[] = "ab:__c";
+  // Only one '_' is skipped, the second belongs to the argument.
+  EXPECT_STREQ(splitArgument(g), "_c");
+  EXPECT_STREQ(g, "ab");
+  // findArgument gives the same places as positions and leaves the text alone.
+  ArgumentSplit split = findArgument("xmin:_-2");
+  EXPECT_EQ(split.separator, 4);
+  EXPECT_EQ(split.argument, 6);
+  ArgumentSplit unsplit = findArgument("a b");
+  EXPECT_EQ(unsplit.separator, -1);
+  EXPECT_EQ(unsplit.argument, -1);
 }
 
 // Inside a data block every line, verbs and a nested startdata included, is kept whole as code 14;
@@ -153,11 +173,16 @@
                                       {14, "startdata z", kNone},
                                       {13, "enddata", "now"},
                                       {4, kNone, kNone}}));
-  // "x y" is not split, since its blank is at position 1.
+  // startdata keeps its text whole. "x y" alone would not show that, since a blank at position 1
+  // never splits; the blank of "ship 4" is at position 4.
+  EXPECT_EQ(one("startdata ship 4"), (Parsed{10, "ship 4", kNone}));
   EXPECT_EQ(parse({"startdata x y"}), (std::vector<Parsed>{{10, "x y", kNone}}));
 }
 
 TEST(CommandLanguage, TemplateAndFunctionBlocksKeepLinesWhole) {
+  // The opening lines keep their text whole even with a separator past position 1.
+  EXPECT_EQ(one("starttemplate tree x"), (Parsed{50, "tree x", kNone}));
+  EXPECT_EQ(one("startfunction spin:fast"), (Parsed{53, "spin:fast", kNone}));
   // The template's body and end lines keep their text unsplit; the "clear" after the end is parsed
   // as a verb again (6).
   EXPECT_EQ(parse({"starttemplate t x", "clear", "endtemplate t", "clear"}),
@@ -258,5 +283,41 @@
   EXPECT_EQ(matchVerb("debug").action, VerbAction::kDebugOn);
 }
 
+// What a line of COMMAND stores for TEXT + SEPARATOR + ARGUMENT after the verb, by the rule of its
+// row. TEXT must not be one character long: a separator at position 1 does not split.
+Parsed keptByRule(const CommandInfo& command, const std::string& text,
+                  const std::string& separator, const std::string& argument) {
+  switch (command.rule) {
+    case ArgumentRule::kNoText:
+      return {command.code, kNone, kNone};
+    case ArgumentRule::kSplit:
+      return {command.code, text, argument};
+    case ArgumentRule::kWhole:
+      return {command.code, text + separator + argument, kNone};
+  }
+  return {-1, "<unknown rule>", ""};
+}
+
+// Every verb ignores, splits or keeps whole the text after it, as its row declares.
+TEST(CommandLanguage, EveryVerbKeepsItsTextByItsRule) {
+  std::vector<int> wholeCodes;
+  for (const CommandInfo& command : kCommandTable) {
+    if (command.verb == nullptr) continue;
+    if (command.rule == ArgumentRule::kWhole) wholeCodes.push_back(command.code);
+    const std::string verb = command.verb;
+    // The '_' is dropped by a split only; a whole text keeps it.
+    for (const char* separator : {" ", ":", ":_"}) {
+      std::string line = verb + "ab" + separator + "cd";
+      EXPECT_EQ(one(line), keptByRule(command, "ab", separator, "cd")) << line;
+    }
+    // With its only blank at position 1 a text stays in one piece under either rule.
+    const char* kept = command.rule == ArgumentRule::kNoText ? kNone : "a b";
+    EXPECT_EQ(one(verb + "a b"), (Parsed{command.code, kept, kNone})) << verb;
+  }
+  // The expectations above follow the table, so the verbs with whole texts are also listed here:
+  // startdata, inline, label, starttemplate and startfunction.
+  EXPECT_EQ(wholeCodes, (std::vector<int>{10, 47, 49, 50, 53}));
+}
+
 }  // namespace
 }  // namespace kestrel
